When a triangle is cut at the cell borders, each piece is split into triangles by fanning from one corner, and the fan is chosen by comparing triangle areas. Area says little about shape: a long needle can beat a small, compact triangle. Pieces with six or more corners also have splits that no fan can give. We want the split whose narrowest triangle is as wide as possible, measured by width, out of every way to triangulate the piece. Piece outlines, winding and cells must stay as they are; inner diagonals and triangle order within a piece may change.

AddPolygonPieces receives a convex polygon, drops repeated corners, and returns when fewer than three remain. For more than three corners it tries each corner as the apex of a fan. It computes TwiceAreaSquared for every triangle in that fan and keeps the apex whose smallest value is the largest. Its comment promises that the thinnest triangle is the widest, so that corners on a border add no slivers.

The code does not quite deliver that promise, because it compares areas and not widths. A triangle forty units long and one unit wide has a larger area than a compact one with legs of six units. The loop therefore prefers the needle whenever its area happens to be larger. Needles are the awkward case for anything that later interpolates across the triangles or tests rays against them, so the measure should be the one the comment already describes.

A flat quadrilateral shows this, with corners given as x and z: A (1, 0), B (7, 0), C (7, 6) and D (0, 40). Fanning from A gives ABC and ACD, whose doubled areas are 36 and 246, so the smallest squared value is 1296. Fanning from B gives BCD and BDA, whose doubled areas are 42 and 240, so the smallest squared value is 1764. The present loop picks B. Its triangle BCD has a longest side of about 40.6 and is therefore only about 1.03 units wide.

Measured by width, the order reverses. The squared width is the squared doubled area divided by the squared longest side. For BCD that is 1764 / 1649, about 1.07, while for ABC it is 1296 / 72, exactly 18. ACD comes to about 37.8, so the split along AC has a narrowest triangle of squared width 18, or about 4.24 units. The new code chooses that split and appends ACD first and then ABC.

The second limit is the fan itself. With four or five corners every triangulation is a fan, so trying each apex covers them all. A hexagon has 14 triangulations and only 6 fans, and a heptagon has 42 and only 7. A triangle clipped by the four borders of a cell can gain one corner per border, so six and seven corners are possible for large triangles that cover much of a cell. Changing only the measure would leave those pieces with a restricted choice.

I could keep the apex loop and call WidthSquared in it, which would be the smallest change, but it would not reach the zigzag splits. Flipping diagonals after building a fan would need adjacency bookkeeping and could stop at a local optimum. The usual dynamic programme over runs of corners fits better. For each pair of corners it records the best achievable narrowest width between them and the third corner that achieves it. The work is cubic in the corner count, which is negligible for at most seven corners.

FindBestSplit starts with edges, which hold no triangle and therefore count as INFINITY, and then builds longer runs from shorter ones. The value of a candidate is the smallest of three numbers: the width of its own triangle and the best values of the two runs beside it. Because the objective is a minimum, maximising each run separately also maximises the whole. The optimum concerns the narrowest triangle. When several splits tie on it, the first one found stays, just as the present strict comparison keeps the first apex.

AddSplitPieces then walks the recorded corners recursively. Its triangles always take their corners in increasing index order, so they keep the winding of the polygon. The recursion is shallow, since each call works on a strictly shorter run. A three-corner piece has only one possible middle and still yields corners 0, 1 and 2 in that order, exactly what the fan gives today with its apex at 0.

The seams between neighbouring triangles need care, because a mismatch there would open a gap. Only the diagonals inside a piece change. Every outer edge still runs between the same two corners, and no corner is computed or moved, so whatever matches across a border today still matches. Both sides of a new diagonal use the same stored corners, so the interior stays closed as well.

Collinear corners are the other delicate case. A triangle with zero area is skipped today, and I keep that test with the same exact comparison. WidthSquared is zero for such a triangle, so the search avoids it whenever another split has positive width throughout. This matters because skipping a flat triangle can leave a corner in the middle of a neighbour's edge. If the corners all lie on one line, nothing is appended, as before. WidthSquared also returns zero when the longest side is zero, which avoids a division by zero. The middle corner has a valid default even before any comparison succeeds.

Callers do see a difference. CutLevelTriangle appends the pieces that the level import consumes, so an imported level can contain different diagonals and a different triangle order within a cell. The surface is the same up to rounding, because all corners of a piece come from one flat triangle. Any check that compares exact triangle lists for a piece with four or more corners would have to be looked at, and I would still confirm that none does so.

A test should cut a triangle whose piece resembles the quadrilateral above and require the wider split, since area alone gives the other one. A second test should take a piece with six or seven corners, enumerate its triangulations, and check that the narrowest triangle produced is as wide as the best of them. Both should also check that winding is kept and that the areas add up to the original triangle's area within a small tolerance.

@@ -17,6 +17,14 @@
   VertexNormal corners[MAX_CORNERS];
   VertexNormal lineFrom[MAX_CORNERS];
   VertexNormal lineTo[MAX_CORNERS];
+};
+
+// The best split of a convex polygon into triangles, kept for every run of its
+// corners [from][to]: the squared width of the narrowest triangle in the run's
+// best split, and the corner that forms a triangle with the run's two ends.
+struct PolygonSplit {
+  double narrowest[MAX_CORNERS][MAX_CORNERS] = {};
+  int middle[MAX_CORNERS][MAX_CORNERS] = {};
 };
 
 // Points closer to a border than this lie on it: a little above the rounding
@@ -101,6 +109,11 @@
   }
 }
 
+double DistanceSquared(const VertexNormal& a, const VertexNormal& b) {
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 double TwiceAreaSquared(const VertexNormal& a, const VertexNormal& b, const VertexNormal& c) {
   double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
   double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
@@ -110,8 +123,47 @@
 
 bool SamePosition(const VertexNormal& a, const VertexNormal& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Splits a convex piece into triangles, fanning from the corner whose
-// thinnest triangle is the widest, so corners on a border add no slivers.
+// The square of a triangle's width, which is its height over its longest side:
+// 0 when the corners lie on one line.
+double WidthSquared(const VertexNormal& a, const VertexNormal& b, const VertexNormal& c) {
+  double longest = std::fmax(DistanceSquared(a, b), std::fmax(DistanceSquared(b, c), DistanceSquared(c, a)));
+  return longest > 0.0 ? TwiceAreaSquared(a, b, c) / longest : 0.0;
+}
+
+// Finds, among all the ways to split a convex polygon into triangles, one
+// whose narrowest triangle is the widest, building longer runs from shorter.
+void FindBestSplit(const VertexNormal* corners, int n, PolygonSplit* split) {
+  for (int k = 0; k + 1 < n; ++k) split->narrowest[k][k + 1] = INFINITY;  // an edge holds no triangle
+  for (int length = 2; length < n; ++length) {
+    for (int from = 0; from + length < n; ++from) {
+      int to = from + length;
+      int middle = from + 1;
+      double best = -1.0;
+      for (int m = from + 1; m < to; ++m) {
+        double width = WidthSquared(corners[from], corners[m], corners[to]);
+        double narrowest = std::fmin(width, std::fmin(split->narrowest[from][m], split->narrowest[m][to]));
+        if (narrowest > best) best = narrowest, middle = m;
+      }
+      split->narrowest[from][to] = best;
+      split->middle[from][to] = middle;
+    }
+  }
+}
+
+// Appends the triangles of a run of corners, wound as the polygon is; those
+// without area are left out.
+void AddSplitPieces(const VertexNormal* corners, const PolygonSplit& split, int from, int to, int row, int column,
+                    std::vector<CutPiece>* pieces) {
+  if (to - from < 2) return;
+  int middle = split.middle[from][to];
+  if (TwiceAreaSquared(corners[from], corners[middle], corners[to]) != 0.0)
+    pieces->push_back({row, column, {corners[from], corners[middle], corners[to]}});
+  AddSplitPieces(corners, split, from, middle, row, column, pieces);
+  AddSplitPieces(corners, split, middle, to, row, column, pieces);
+}
+
+// Splits a convex piece into triangles, the narrowest of them as wide as any
+// split allows, so corners on a border add no needless slivers.
 void AddPolygonPieces(const Polygon& polygon, int row, int column, std::vector<CutPiece>* pieces) {
   VertexNormal corners[MAX_CORNERS];
   int n = 0;
@@ -121,20 +173,9 @@
   }
   while (n > 1 && SamePosition(corners[n - 1], corners[0])) --n;
   if (n < 3) return;
-  int apex = 0;
-  double bestThinnest = -1.0;
-  for (int a = 0; a < n && n > 3; ++a) {
-    double thinnest = INFINITY;
-    for (int i = 1; i + 1 < n; ++i)
-      thinnest = std::fmin(thinnest, TwiceAreaSquared(corners[a], corners[(a + i) % n], corners[(a + i + 1) % n]));
-    if (thinnest > bestThinnest) bestThinnest = thinnest, apex = a;
-  }
-  for (int i = 1; i + 1 < n; ++i) {
-    const VertexNormal& b = corners[(apex + i) % n];
-    const VertexNormal& c = corners[(apex + i + 1) % n];
-    if (TwiceAreaSquared(corners[apex], b, c) == 0.0) continue;
-    pieces->push_back({row, column, {corners[apex], b, c}});
-  }
+  PolygonSplit split;
+  FindBestSplit(corners, n, &split);
+  AddSplitPieces(corners, split, 0, n - 1, row, column, pieces);
 }
 
 // The cells along one axis that a span from low to high reaches: points on a
